The comparison report's preparation is tested only in English, only from the firm screen's list of values, and only for an industry that has data. A fault in the French report, in the preparation that takes a statement directly, or in the refusal for an industry without data would go unnoticed. Cover the three shipped years in both languages, with row names that give year and language. Check that both entry points leave the same firm figures and positions. Check that an unknown industry is refused with a message naming the year, in the report's language.

The comparison test today has one data column, `year`, with the rows 2006, 2005 and 2004. Its call to `fncPrepareComparisonReport` passes the literal "E" as the language. So each of its three runs is an English one, although the preparation takes a language and the ratios test beside it already runs for "E" and "F".

The second gap is the entry point. `ReportPreparation.h` declares two ways into the comparison: `fncPrepareComparisonReport`, which reads the firm screen's list of texts, and `fncPrepareComparison`, which takes a `ComparisonSubject` with the amounts already as a `FirmStatement`. The header describes the first as the same from the firm screen's values. The comparison test calls only the list version, so nothing here holds the two to that promise.

The third gap is the refusal. The header says that an industry without data for the firm's year gives an outcome that is not ready, with the message "This industry has no data for" followed by the year, in the report's language. The comparison test prepares `m_naics`, which `init` chooses because it has a firm count, and it expects an empty message. It therefore never reaches the refusal.

All three gaps need the same rows, a year paired with a language, so I put them in one private static function, `addYearsAndLanguages`, and let the three data functions call it. It counts down from `kSampleLastYear` to `kSampleFirstYear`, which `BenchmarksInUse.h` defines as 2006 and 2004. That header already arrives through the logic test support header. The years stay the ones tested now, and they follow the sample's own definition instead of three literals.

The row names change as a result. What was the row "2006" becomes "2006 en", with "2006 fr" beside it. Anyone who runs a single row by name has to use the new name. I accept that, because a failure that names only the year would no longer say which report went wrong.

For the second entry point I considered repeating the checks of `comparison()` on a subject. That would copy its expectations and still cover only the columns it names. Comparing what the two calls leave in `Rpt_Comparison` is stronger: whatever the list version writes for the firm, the subject version has to write as well. `firmSide` gathers those columns as "name=value" texts, so a mismatch reported by `QCOMPARE` names the column that differs.

I limit that comparison to columns starting with My, Better or Worse. They hold the firm's own figures and its positions, which is where the two entry points could disagree when they turn their input into amounts. A comparison of the whole row would also take in any column that identifies the row rather than describing the firm, and such a column could differ between two correct runs. The Better and Worse test on a column name already exists in the loop of `comparison()`, so I move it into `isPosition` and use it in both places.

The subject has to describe the same firm as the list, otherwise the comparison means nothing. `referenceSubject` therefore starts from `referenceFirm` and takes the name and the industry title by the position constants of `StatementItems.h`. It takes the amounts through `comparisonStatement`, the function that the header gives for reading them. The year comes from the test row and not from the list, because the list call also receives its year as a separate argument.

One trap is a stale row. If the second preparation reported success without writing anything, the row from the first one would still be there and the two readings would match. The test therefore empties `Rpt_Comparison` between the calls. `execBound` returns the number of rows it changed, so expecting 1 also confirms that the first preparation left exactly one row.

For the refusal I need an industry that certainly has no data. A numeric code such as "000000" could conceivably stand for a total in some dataset, so I use "XXXXXX", which cannot be an industry code. An earlier year such as 2003 would be a worse choice: it probably has no dataset table at all, and the call might then fail in a different way from the one the header describes.

Take the row "2006 en" with that code. Under the present lines no such call is made, and the only message ever expected is the empty one. Under the new lines the outcome has to be not ready, and its message has to contain both "2006" and "This industry has no data for". For "2006 fr" the message must still contain "2006", but the English sentence must be absent. I do not spell out the French sentence, because the header does not give it.

The same test then calls `fncPrepareComparison` with the unknown industry and expects the same message as from the list version. I do not assert what the work tables hold after a refusal. The header promises that a failure leaves them as they were, but it does not say whether a refusal counts as a failure, so that would need to be checked in the preparation first.

The French rows of `comparison()` prove that the report is prepared and that the checks already there hold in French too. They would not by themselves notice a preparation that ignored the language, because the figures are the same in both. The refusal test does notice it, since its expectation about the English sentence depends on `language`.

The comment at the top of the file says that every test prepares the chosen industry. That stops being true with the refusal test, so the comment has to name the exception. The other cost is running time: `init` opens fresh copies of the databases for every row, and the comparison goes from three rows to eighteen across three test functions. I think that is acceptable, because each row stays independent of what another one wrote.

@@ -3,9 +3,10 @@
  * databases, then checks the work tables they leave in the user database. init builds a fresh
  * state scope and temporary directory for each test function and opens the shipped databases
  * there. It then picks the lowest NAICS in the volume 3, region ON, 2006 ratios table that has a
- * firm count, and every test prepares that industry. cleanup releases the state scope before the
- * directory it was opened over.
+ * firm count, and every test prepares that industry, except the one for an industry without data.
+ * cleanup releases the state scope before the directory it was opened over.
  */
+#include "firm/StatementItems.h"
 #include "reports/ReportPreparation.h"
 #include "support/LogicTestSupport.h"
 
@@ -29,6 +30,40 @@
 RecordSet read(const QString &sql)
 {
     return GetRS(appState().gcnUser, sql, "read");
+}
+
+// The firm of referenceFirm as a comparison subject: the same name, industry and amounts, with
+// the statement set in `year`.
+ComparisonSubject referenceSubject(const QString &naics, qint16 year)
+{
+    const QStringList values = referenceFirm(naics);
+    ComparisonSubject subject;
+    subject.firmName = values.at(kComparisonFirmName);
+    subject.year = year;
+    subject.naics = naics;
+    subject.industryTitle = values.at(kComparisonIndustry);
+    subject.amounts = comparisonStatement(values);
+    return subject;
+}
+
+// True for a column of Rpt_Comparison that holds a quartile position.
+bool isPosition(const QString &column)
+{
+    return column.startsWith("Better") || column.startsWith("Worse");
+}
+
+// The firm's side of the row in Rpt_Comparison, its own figures (My...) and its positions, each
+// as "name=value" so that a mismatch names its column.
+QStringList firmSide()
+{
+    const RecordSet row = read("select * from Rpt_Comparison");
+    QStringList values;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString name = row.fieldName(i);
+        if (name.startsWith("My") || isPosition(name))
+            values.append(name + "=" + row.field(i).toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -103,20 +138,15 @@
         QVERIFY(balance.text("Title_UpperLeft").endsWith(" - Ontario"));
     }
 
-    void comparison_data()
-    {
-        QTest::addColumn<int>("year");
-        QTest::newRow("2006") << 2006;
-        QTest::newRow("2005") << 2005;
-        QTest::newRow("2004") << 2004;
-    }
+    void comparison_data() { addYearsAndLanguages(); }
     void comparison()
     {
         QFETCH(int, year);
+        QFETCH(QString, language);
         AppState &s = appState();
         const PreparationOutcome outcome =
             fncPrepareComparisonReport(s.gcnReference, s.gcnUser, "com", 3, "ON", qint16(year),
-                                       m_naics, "E", referenceFirm(m_naics));
+                                       m_naics, language, referenceFirm(m_naics));
         QVERIFY(outcome);
         QCOMPARE(outcome.message, QString());
         const RecordSet row = read("select * from Rpt_Comparison");
@@ -128,7 +158,7 @@
         // Every column whose name starts with Better or Worse must hold one of 0, 25, 50 or 75.
         for (int i = 0; i < row.fieldCount(); ++i) {
             const QString name = row.fieldName(i);
-            if (name.startsWith("Better") || name.startsWith("Worse")) {
+            if (isPosition(name)) {
                 const double position = row.field(i).toDouble();
                 QVERIFY2(position == 0 || position == 25 || position == 50 || position == 75,
                          qPrintable(name));
@@ -139,7 +169,67 @@
                     .RecordCount() > 0);
     }
 
+    // The firm screen's values and a comparison subject for the same firm must leave the same
+    // figures and positions.
+    void comparisonFromSubject_data() { addYearsAndLanguages(); }
+    void comparisonFromSubject()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, language);
+        AppState &s = appState();
+        QVERIFY(fncPrepareComparisonReport(s.gcnReference, s.gcnUser, "com", 3, "ON", qint16(year),
+                                           m_naics, language, referenceFirm(m_naics)));
+        const QStringList fromScreen = firmSide();
+        QVERIFY(!fromScreen.isEmpty());
+        // Emptied, so that the second reading cannot find the first preparation's row.
+        QCOMPARE(execBound(s.gcnUser, "delete from Rpt_Comparison"), 1);
+
+        const PreparationOutcome outcome =
+            fncPrepareComparison(s.gcnReference, s.gcnUser, 3, "ON", language,
+                                 referenceSubject(m_naics, qint16(year)), {});
+        QVERIFY(outcome);
+        QCOMPARE(outcome.message, QString());
+        QCOMPARE(read("select * from Rpt_Comparison").RecordCount(), 1);
+        QCOMPARE(firmSide(), fromScreen);
+    }
+
+    // An industry without data gives no report but a message with the year, in the report's
+    // language, whichever way the firm is handed over.
+    void comparisonWithoutData_data() { addYearsAndLanguages(); }
+    void comparisonWithoutData()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, language);
+        AppState &s = appState();
+        // Letters only, so no dataset holds it as an industry code.
+        const QString unknown = "XXXXXX";
+        const PreparationOutcome fromScreen =
+            fncPrepareComparisonReport(s.gcnReference, s.gcnUser, "com", 3, "ON", qint16(year),
+                                       unknown, language, referenceFirm(unknown));
+        QVERIFY(!fromScreen);
+        QVERIFY2(fromScreen.message.contains(QString::number(year)),
+                 qPrintable(fromScreen.message));
+        QCOMPARE(fromScreen.message.contains("This industry has no data for"), language == "E");
+
+        const PreparationOutcome fromSubject =
+            fncPrepareComparison(s.gcnReference, s.gcnUser, 3, "ON", language,
+                                 referenceSubject(unknown, qint16(year)), {});
+        QVERIFY(!fromSubject);
+        QCOMPARE(fromSubject.message, fromScreen.message);
+    }
+
 private:
+    // One row for each year of the shipped sample in each language, the last year first.
+    static void addYearsAndLanguages()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("language");
+        for (int year = kSampleLastYear; year >= kSampleFirstYear; --year) {
+            QTest::addRow("%d en", year) << year << QStringLiteral("E");
+            QTest::addRow("%d fr", year) << year << QStringLiteral("F");
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<testsupport::StateScope> m_state;
     QString m_naics;
